The tree tests never call tag_end(), although its header promises that a ">" inside a quoted attribute value does not end a tag. Pin that promise down for both kinds of quote, along with tags that never end, so that a regression shows up here directly.

The header of the XML tree declares tag_end() with a precise contract. It returns the position just past the ">" of the tag that starts at a given "<", quoted attribute values may hold ">" themselves, and the result is npos when the tag never ends. The tests do not call the function, and the comment at the top of the file, which lists what is covered, does not mention it. A fault there would at best surface through some other behaviour that probably relies on it, which makes the cause harder to find.

The likeliest mistake is to take the first ">" after the "<". For the input <a b=">" c='/>'>> that gives position 7, in the middle of the value of b. Today no check would catch that directly. With the new case, the expected result is the whole tag up to the ">" after the value of c, and the final stray ">" is left out. For <a b=">" the same mistake also gives 7, while the contract asks for npos, which the new table writes as "open".

I want a direct table in the style of the existing check() calls, because parsing a document and inspecting the tree would only exercise tag_end() indirectly. The function under check walks a text from "<" to "<" and cuts each tag where tag_end() says it ends. Later tags therefore start at a non-zero position, which also pins down that the result counts from the start of the text and not from the tag.

The remaining rows cover a quote of one kind inside a value delimited by the other, a value that spans lines, and apostrophes or quotes in the text between tags, which must not open a value. I leave out a value whose quote is never closed, because the header does not spell out that case. The opening comment has to name tag ends too, so that its list stays true.

@@ -1,5 +1,5 @@
 // The XML element tree: roots, nesting limit, text, references, attributes,
-// names, refusal of document type declarations, and the xml number rules.
+// names, refusal of document type declarations, tag ends, and the xml number rules.
 #include "support.hpp"
 #include "xml/tree.hpp"
 
@@ -132,6 +132,27 @@
     EXPECT_EQ(root->all("deep").size(), 1u);
 }
 
+// tag_end() stops just past the ">" that closes a tag, not at one in a quoted value.
+TEST(Tree, TagEndsPassQuotedBrackets) {
+    check({{"<a>1 > 0</a><b/>", "<a>|</a>|<b/>|"}, {"<a\n b=\"1\n>2\"\n>", "<a\n b=\"1\n>2\"\n>|"},
+           // Either kind of quote may hold ">", and the other kind.
+           {"<a b=\">\" c='/>'>>", "<a b=\">\" c='/>'>|"}, {"<a b=\"'>\" c='\">'/><d>", "<a b=\"'>\" c='\">'/>|<d>|"},
+           // Quotes between tags open no value.
+           {"it's <a b=\">\"/> \"5 <c>", "<a b=\">\"/>|<c>|"},
+           {"<a", "open"}, {"<a b=\">\"", "open"}, {"<a>2<b c='>' ", "<a>|open"}},
+          // The tags of a text with "|" after each; "open" for one that never ends.
+          [](const std::string& xml) {
+              std::string tags;
+              for (std::size_t from = xml.find('<'); from != std::string::npos;) {
+                  const std::size_t end = tag_end(xml, from);
+                  if (end == std::string::npos) return tags + "open";
+                  tags += xml.substr(from, end - from) + "|";
+                  from = xml.find('<', end);
+              }
+              return tags;
+          });
+}
+
 // number() and numbers() read trimmed decimals split at white space; axis_key()
 // removes only spaces, hyphens and underscores.
 TEST(Words, NumbersAndAxisKeys) {
